The play list benchmarks report a time even when the work they are meant to measure did not happen. If the temporary folder or its files cannot be created, a list file cannot be written or read, a drop gathers the wrong rows, or the directory walk finds too few movies, the run still prints a figure, often a flatteringly small one. We want each benchmark to confirm that its work was done and otherwise show an error with a readable reason in place of a time. Benchmark names, workloads and counters should stay, and checking must not noticeably distort the timings.

The benchmarks here trust everything they call. `BM_WriteListFile100k` passes the result of `writeListFile` to `benchmark::DoNotOptimize` and drops it, and `BM_ReadListFile100k` does the same with `readListFile`. Both functions return a `bool` that says whether the work succeeded, so a failure is already known at the call and then thrown away.

The setup has the same weakness. `touch` ignores a failed open, and its comment says so. The `ListFolder` and `WalkTree` constructors ignore the result of `mkpath`, and neither asks whether the `QTemporaryDir` is valid. A tree of 50,000 files is a realistic way to exhaust a small temporary file system, so this is more than a theoretical gap.

What makes it harmful is the direction of the error. Work that fails usually finishes early, so a broken benchmark looks like an improvement. `QuietPrompts::message` adds to this, because it answers Yes and discards the text, which is where the list file code explains what went wrong.

Take a temporary directory that is full before `write.kvl` is first written. Under the present lines `writeListFile` returns false in every iteration, the loop carries on, and the result is an ordinary time with `bytes` at 0. Under the new lines the first false return ends the benchmark with an error that holds the file's path and the last message text, and no time is presented as valid.

The read benchmark behaves alike. If its preparing call to `writeListFile` fails and no file exists, each iteration clears the list, fails to read and leaves `entries` at 0, next to a very short time. With the change the preparing write is checked first, and every read must then return true and leave 100,000 entries. The `entries` counter does hint at the problem today, but only to someone who looks at it and knows the right value.

I report failures through `State::SkipWithError`, because the benchmark library then marks that result as an error and carries on with the other benchmarks. Aborting with an assertion would lose the remaining results, and it would vanish in a release build, which is where benchmarks normally run. The library expects one such call per run, so every failure inside a loop returns from the function at once, and the checks after a loop are reached only when the loop succeeded. The process probably still exits normally, so a script has to look at the error field and not at the exit status.

For setup, `ListFolder` and `WalkTree` each keep an `error` string that stays empty when everything was created. Both objects are function-local statics built once, so their constructors have no `State` to report to. Storing the reason lets every benchmark that depends on the folder report it. A small `prepareList` step covers the three benchmarks that start from the filled list.

The checks must not end up in the measurement. Inside the write, read and append loops I add only a `bool` test or an integer comparison, which is negligible beside 100,000 entries. Comparing all titles is much dearer, so it happens after the loop, when the timer has stopped. For the written file this means reading it back once into a fresh `Services`, which lengthens the run a little but not the reported time.

I compare titles and not whole entries. The notes of an entry are read from its sidecar, so author, source and type are not a plain round trip of what was written. The titles are numbered and contain Chinese characters, so a lost entry, a swapped pair or a decoding fault shows up in them. `title(i)` now supplies the text both when the list is filled and when it is checked, so the two cannot drift apart.

The drop needs more care, because `dropRowsOnto` returns nothing. `PlayList` documents that selected rows above the target gather directly above it and those below it directly below it. The selection is rows 37, 137 and so on up to 99,937, so 500 rows lie on each side of row 50,000. After a drop, rows 49,500 to 49,999 and 50,001 to 50,500 must therefore hold dragged entries, while row 50,000 must hold one that was not dragged.

I remember the dragged titles in a `QSet` and test membership, without pinning the order inside each group. The order is documented as reversed, but that rule belongs in a unit test; here the question is whether the thousand rows moved at all. If a drop did nothing, row 49,999 would keep its undragged entry, so the very first lookup would fail. Today such a drop would simply be timed as a fast one.

Collecting the titles belongs in the stretch that is already paused for the selection, and the check needs a second pause after the drop. Timing has to resume before the iteration ends, since the library stops the timer itself when the loop finishes. The set is declared outside the loop so that its destruction is not charged to the drop. The list still isn't refilled between drops, but the selected positions are the same each time, so the split of 500 and 500 holds in every iteration.

For the walk, the tree has 10 groups of 10 folders with 100 movies each, so the list must end with 10,000 entries. I give that number a name on `WalkTree` and compare it with the list's own count, which is what a user of the walk gets. The `movies` and `repaints` counters are still set on every iteration, before the comparison. A walk that stopped at 9,000 movies would now be reported as an error, whereas at present it shows a better time and a counter that is easy to overlook.

No unit test covers this file, so the way to verify it is to provoke the failures. Pointing the temporary directory at a place that cannot be written should make every benchmark that uses a folder show an error naming the cause, while `BM_AppendToModel100k`, which needs no files, should still give a time. On a healthy machine all five should run with their present names and counters, and their times should stay close to what they are now.

@@ -1,6 +1,8 @@
 // Speed of the play list at 100,000 entries: reading and writing list files (with the sidecar
 // look-ups), appending to the list view's model, a drop of 1,000 dragged rows, and the walk of a
 // tree of 50,000 files of which 10,000 are movies.
+// Each benchmark checks that the work it timed was really done; when it was not, or when the files
+// it needs could not be created, it reports an error in place of a time.
 #include "core/playlist.h"
 #include "core/settings.h"
 #include "platform/prompts.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -27,12 +30,18 @@
 public:
     // Yes lets any confirmation the list commands ask for go ahead, so no benchmark waits on a
     // question.
-    PromptButton message(const MessagePrompt&) override { return PromptButton::Yes; }
+    PromptButton message(const MessagePrompt& prompt) override
+    {
+        lastText = prompt.text;
+        return PromptButton::Yes;
+    }
     QStringList openFiles(const FilePrompt&) override { return {}; }
     QString saveFile(const FilePrompt&) override { return {}; }
     QString chooseFolder(const QString&, const QString&) override { return {}; }
     std::optional<QColor> chooseColour(const QColor&) override { return std::nullopt; }
     bool choosePrinter(QPrinter&) override { return false; }
+    // The text of the last message box, the reason to report when a list file command fails.
+    QString lastText;
 };
 
 // A playback with no player: it always reports a movie loaded and only remembers the index, which
@@ -68,12 +77,19 @@
     ListContext context{list, settings, prompts, playback};
 };
 
-void touch(const QString& path)
-{
-    // Opening for writing creates an empty file, and the QFile closes it on leaving scope; a
-    // failed open is ignored.
+// Marks the benchmark as failed, so that its result shows the reason and no time. The library
+// allows one call per run: the caller returns right after it.
+void fail(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Creates an empty file; false when that is not possible.
+bool touch(const QString& path)
+{
+    // Opening for writing creates the file, and the QFile closes it on leaving scope.
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // 100,000 local movies in one folder; one in a hundred has a sidecar file.
@@ -83,21 +99,52 @@
     // so 1,000 of them.
     QString movie(int i) const { return temp.path() + QStringLiteral("/movies/动画%1.swf").arg(i); }
 
+    static QString title(int i) { return QStringLiteral("动画%1").arg(i); }
+
+    // Why the folder is not complete; empty when everything was created.
+    QString error;
+
     ListFolder()
     {
-        QDir().mkpath(temp.path() + "/movies");
-        for (int i = 0; i < listSize; i += 100)
-            touch(temp.path() + QStringLiteral("/movies/动画%1.fci").arg(i));
+        if (!temp.isValid()) {
+            error = QStringLiteral("no temporary folder: %1").arg(temp.errorString());
+            return;
+        }
+        const QString movies = temp.path() + "/movies";
+        if (!QDir().mkpath(movies)) {
+            error = QStringLiteral("cannot create the folder %1").arg(movies);
+            return;
+        }
+        for (int i = 0; i < listSize; i += 100) {
+            const QString sidecar = movies + QStringLiteral("/动画%1.fci").arg(i);
+            if (!touch(sidecar)) {
+                error = QStringLiteral("cannot create the file %1").arg(sidecar);
+                return;
+            }
+        }
     }
 
     void fill(PlayList& list) const
     {
         std::vector<MovieEntry> entries(static_cast<size_t>(listSize));
         for (int i = 0; i < listSize; ++i) {
-            entries[size_t(i)].title = QStringLiteral("动画%1").arg(i);
+            entries[size_t(i)].title = title(i);
             entries[size_t(i)].path = movie(i);
         }
         list.append(std::move(entries));
+    }
+
+    // What first sets the list apart from the one fill() makes; empty when nothing does. The titles
+    // are numbered, so a lost, swapped or wrongly decoded entry shows in them.
+    QString difference(const PlayList& list) const
+    {
+        if (list.count() != listSize)
+            return QStringLiteral("%1 entries instead of %2").arg(list.count()).arg(listSize);
+        for (int i = 0; i < listSize; ++i) {
+            if (list.at(i).title != title(i))
+                return QStringLiteral("entry %1 has the title %2").arg(i).arg(list.at(i).title);
+        }
+        return {};
     }
 };
 
@@ -109,29 +156,67 @@
     return folder;
 }
 
+// Fills the list from the shared folder; false, with the error reported, when the folder is not
+// complete.
+bool prepareList(benchmark::State& state, Services& s)
+{
+    if (!listFolder().error.isEmpty()) {
+        fail(state, listFolder().error);
+        return false;
+    }
+    listFolder().fill(s.list);
+    return true;
+}
+
 void BM_WriteListFile100k(benchmark::State& state)
 {
     Services s;
-    listFolder().fill(s.list);
+    if (!prepareList(state, s))
+        return;
     const QString file = listFolder().temp.path() + "/write.kvl";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeListFile(s.context, file));
+    for (auto _ : state) {
+        if (!writeListFile(s.context, file)) {
+            fail(state, QStringLiteral("cannot write %1: %2").arg(file, s.prompts.lastText));
+            return;
+        }
+    }
     state.counters["bytes"] = double(QFile(file).size());
+
+    // The timer has stopped by now, so reading the file back is not part of the result.
+    Services back;
+    readListFile(back.context, file);
+    const QString difference = listFolder().difference(back.list);
+    if (!difference.isEmpty())
+        fail(state, QStringLiteral("the written list reads back wrongly: %1").arg(difference));
 }
 BENCHMARK(BM_WriteListFile100k)->Unit(benchmark::kMillisecond);
 
 void BM_ReadListFile100k(benchmark::State& state)
 {
     Services s;
-    listFolder().fill(s.list);
+    if (!prepareList(state, s))
+        return;
     const QString file = listFolder().temp.path() + "/read.kvl";
-    writeListFile(s.context, file);
+    if (!writeListFile(s.context, file)) {
+        fail(state, QStringLiteral("cannot write %1: %2").arg(file, s.prompts.lastText));
+        return;
+    }
     for (auto _ : state) {
         // Every read starts from an empty list; the entries counter shows what the last read left.
         s.list.clear();
-        benchmark::DoNotOptimize(readListFile(s.context, file));
+        if (!readListFile(s.context, file) || s.list.count() != listSize) {
+            fail(state, QStringLiteral("read %1 entries from %2: %3")
+                            .arg(s.list.count())
+                            .arg(file, s.prompts.lastText));
+            return;
+        }
     }
     state.counters["entries"] = s.list.count();
+
+    // Comparing every title takes time, so only the last read is compared, after the timer stopped.
+    const QString difference = listFolder().difference(s.list);
+    if (!difference.isEmpty())
+        fail(state, QStringLiteral("the list was read wrongly: %1").arg(difference));
 }
 BENCHMARK(BM_ReadListFile100k)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +234,10 @@
             entry.title = QStringLiteral("m%1").arg(i);
             entry.path = QStringLiteral("http://a.com/m.swf");
             s.list.append(std::move(entry));
+        }
+        if (model.rowCount() != listSize) {
+            fail(state, QStringLiteral("the model has %1 rows").arg(model.rowCount()));
+            return;
         }
         // With 100,000 rows this asks for rows 99,960 to 99,999, where the last appends went: two
         // columns and three roles each, 240 data calls.
@@ -165,41 +254,85 @@
 }
 BENCHMARK(BM_AppendToModel100k)->Unit(benchmark::kMillisecond);
 
+// Whether the dragged entries, half of them from each side of the target row, now lie directly
+// above and below it. Their order within each half is not looked at.
+bool gatheredAround(const PlayList& list, int target, const QSet<QString>& draggedTitles)
+{
+    const int half = int(draggedTitles.size()) / 2;
+    for (int distance = 1; distance <= half; ++distance) {
+        if (!draggedTitles.contains(list.at(target - distance).title)
+            || !draggedTitles.contains(list.at(target + distance).title))
+            return false;
+    }
+    return !draggedTitles.contains(list.at(target).title);
+}
+
 // 1,000 rows spread over a 100,000-entry list dropped onto its middle row.
 void BM_DragMove1000(benchmark::State& state)
 {
     Services s;
-    listFolder().fill(s.list);
+    if (!prepareList(state, s))
+        return;
     PlayListModel model(s.list, [] { return true; });
-    for (auto _ : state) {
-        // The selection is rebuilt untimed before each drop, since the drop moves those rows; only
-        // dropRowsOnto is measured.
+    const int target = listSize / 2;
+    // Outside the loop, so that its destruction is not timed.
+    QSet<QString> draggedTitles;
+    for (auto _ : state) {
+        // The selection is rebuilt untimed before each drop, since the drop moves those rows, and
+        // the outcome is checked untimed after it; only dropRowsOnto is measured.
         state.PauseTiming();
         s.list.clearSelection();
-        // i = 37, 137, ..., 99,937: 1,000 rows, 100 apart.
-        for (int i = 37; i < listSize; i += listSize / 1000)
+        draggedTitles.clear();
+        // i = 37, 137, ..., 99,937: 1,000 rows, 100 apart, 500 on each side of the target.
+        for (int i = 37; i < listSize; i += listSize / 1000) {
             s.list.setSelected(i, true);
+            draggedTitles.insert(s.list.at(i).title);
+        }
         state.ResumeTiming();
         // The list is not refilled between iterations, so each drop starts from the order the
         // previous one left.
-        dropRowsOnto(s.context, listSize / 2);
+        dropRowsOnto(s.context, target);
+        state.PauseTiming();
+        if (s.list.count() != listSize || !gatheredAround(s.list, target, draggedTitles)) {
+            fail(state, QStringLiteral("the drop did not gather the rows around row %1").arg(target));
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DragMove1000)->Unit(benchmark::kMillisecond);
 
 // 100 folders under 10 groups, each with 100 movies and 400 other files.
 struct WalkTree {
+    static constexpr int movieCount = 10 * 10 * 100;
+
     QTemporaryDir temp;
+    // Why the tree is not complete; empty when everything was created.
+    QString error;
+
     WalkTree()
     {
+        if (!temp.isValid()) {
+            error = QStringLiteral("no temporary folder: %1").arg(temp.errorString());
+            return;
+        }
         for (int group = 0; group < 10; ++group) {
             for (int folder = 0; folder < 10; ++folder) {
                 const QString dir = temp.path() + QStringLiteral("/g%1/f%2/").arg(group).arg(folder);
-                QDir().mkpath(dir);
+                if (!QDir().mkpath(dir)) {
+                    error = QStringLiteral("cannot create the folder %1").arg(dir);
+                    return;
+                }
                 // 10 groups × 10 folders × 500 files = 50,000; i % 5 == 0 makes every fifth a
-                // .swf, 100 per folder, 10,000 in all.
-                for (int i = 0; i < 500; ++i)
-                    touch(dir + QStringLiteral("file%1").arg(i) + (i % 5 == 0 ? ".swf" : ".txt"));
+                // .swf, 100 per folder, movieCount in all.
+                for (int i = 0; i < 500; ++i) {
+                    const QString file =
+                        dir + QStringLiteral("file%1").arg(i) + (i % 5 == 0 ? ".swf" : ".txt");
+                    if (!touch(file)) {
+                        error = QStringLiteral("cannot create the file %1").arg(file);
+                        return;
+                    }
+                }
             }
         }
     }
@@ -209,6 +342,10 @@
 {
     // Static, so the 50,000 files are created once and their creation is not timed.
     static const WalkTree tree;
+    if (!tree.error.isEmpty()) {
+        fail(state, tree.error);
+        return;
+    }
     // The adder's clock is this counter, raised by one on each call and kept across iterations.
     qint64 clock = 0;
     for (auto _ : state) {
@@ -219,6 +356,12 @@
         // Overwritten in every iteration, so the values reported are the last walk's.
         state.counters["movies"] = adder.addedCount();
         state.counters["repaints"] = progress.shown;
+        if (s.list.count() != WalkTree::movieCount) {
+            fail(state, QStringLiteral("the walk added %1 movies instead of %2")
+                            .arg(s.list.count())
+                            .arg(int(WalkTree::movieCount)));
+            return;
+        }
     }
 }
 BENCHMARK(BM_Walk50kFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
